When a check in the standard output tests fails, it is hard to see why. A mismatch prints two whole image files, a failed run to a named file says nothing but the extension, and a refused case is labelled with one stray argument such as "2". The comparison would also pass if both the written file and the stream were empty. Make these failures short and legible: sizes, where the bytes first differ and what stands there, the program's own error text, and the full arguments of a refused case. An empty written file must fail. Keep the present checks as strict.

The heart of the first test is one EXPECT_EQ between piped.out and written, with both passed through withoutNameAndTime for the dpx kind. As a check it is right, but as a report it is poor. On a mismatch, googletest prints both std::string values in full with the unprintable bytes escaped, and each value is an image of 1280 by 72, which is 92160 pixels. The refusal test has the same trouble with EXPECT_EQ(run.out, ""), because a refusal that wrongly lets a picture through would dump that picture into the log.

There is also a real hole in the comparison. readFile returns "" for a file it cannot read, and nothing requires written to have any content. If the program exits with status 0 and produces nothing in both runs, two empty strings compare equal and the byte check is satisfied. I want an explicit expectation that written is not empty. It should be an EXPECT and not an ASSERT, so that one bad kind does not hide the results of the kinds after it.

For the comparison itself I prefer a small predicate, holdsExactly, that returns testing::AssertionResult. Comparing only the sizes, or using EXPECT_TRUE on a bare ==, would keep the log short but either weaken the check or say nothing about the cause. The predicate first tests out == expected, so it accepts exactly what EXPECT_EQ accepts today. Only on failure does it look for the first differing offset and report both sizes with up to 48 bytes of each string from there. I considered a hexadecimal dump, but the most likely fault is a line for the user that strays into the stream, and testing::PrintToString keeps such text readable while it still escapes binary bytes.

Take a png file of 5000 bytes and suppose that "Writing PNG file by default" and its newline, 28 bytes in all, land in front of it. Today the log receives an escaped 5028-byte string and an escaped 5000-byte string, and the reader has to search them. With holdsExactly the message says that standard output holds 5028 bytes where 5000 are expected, and that from offset 0 it has a piece starting with "Writing PNG file by default". The cause is plain at once.

The edge cases are about length. If one string is a prefix of the other, the scan stops at the end of the shorter one, and substr at an offset equal to the size is valid and gives "". A truncated stream therefore shows "" against the bytes that are missing. When "" is expected, as for the refusals, the offset is 0 and the start of whatever leaked is shown. For dpx, withoutNameAndTime overwrites bytes with the same number of zeros, so the reported offset is still the position in the file.

Two messages around these checks need the same care. The run that writes the named file is a temporary of which only the status is used, so its err is lost just when the status is not 0; keeping the ProgramRun lets the failure print it. In the refusal loop, args[args.size() - 2] yields "yc4", "y4m" and "2" for the three cases, and "2" identifies very little. Printing the whole vector gives { "-d", "64x36", "--frames", "2", "-" } for that last case, which can be rerun by hand.

No expectation about the program becomes looser: the statuses, the exact bytes, the empty output on refusal and the "Error: " text are all still required. The one new demand is that the written file has content, which any real image meets. Everything used comes from googletest, the standard library or the helpers the tests already call, so no include has to change.

@@ -20,6 +20,21 @@
     return dpx;
 }
 
+// Whether standard output held the expected bytes and no others. An image is too
+// long to print, so a failure gives the sizes and a short piece of each from the
+// first difference on, in which a printed line that strayed there stays legible.
+testing::AssertionResult holdsExactly(const std::string& out, const std::string& expected)
+{
+    if (out == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 48;
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "standard output holds " << out.size() << " bytes, " << expected.size() << " expected; from offset "
+           << at << " it has " << testing::PrintToString(out.substr(at, kShown)) << " where "
+           << testing::PrintToString(expected.substr(at, kShown)) << " is expected\n";
+}
+
 }  // namespace
 
 TEST(StandardOutput, EveryKindWritesTheFileAloneWithTheLinesOnStandardError)
@@ -30,7 +45,8 @@
         args.insert(args.end(), {"-d", "1280x72"});
         std::vector<std::string> named = args;
         named.push_back(dir + "/card." + kind.extension);
-        ASSERT_EQ(runProgram(named).status, 0) << kind.extension;
+        const ProgramRun toFile = runProgram(named);
+        ASSERT_EQ(toFile.status, 0) << kind.extension << "\n" << toFile.err;
         // Without --format, "-" gets PNG as a name without an extension does.
         if (kind.extension != "png") args.insert(args.end(), {"--format", kind.extension});
         args.push_back("-");
@@ -38,8 +54,11 @@
         ASSERT_EQ(piped.status, 0) << kind.extension << piped.err;
 
         const std::string written = readFile(dir + "/card." + kind.extension);
-        EXPECT_EQ(kind.extension == "dpx" ? withoutNameAndTime(piped.out) : piped.out,
-                  kind.extension == "dpx" ? withoutNameAndTime(written) : written)
+        // An unreadable file reads as "", which an empty stream would match.
+        EXPECT_FALSE(written.empty()) << kind.extension;
+        const bool isDpx = kind.extension == "dpx";
+        EXPECT_TRUE(holdsExactly(isDpx ? withoutNameAndTime(piped.out) : piped.out,
+                                 isDpx ? withoutNameAndTime(written) : written))
             << kind.extension;
         EXPECT_NE(piped.err.find("size 1280x72\n"), std::string::npos) << kind.extension << piped.err;
         const std::string writing = kind.extension == "png" ? "PNG file by default" : kind.extension + " file";
@@ -56,8 +75,9 @@
     };
     for (const auto& args : refused) {
         const ProgramRun run = runProgram(args);
-        EXPECT_EQ(run.status, 1) << args[args.size() - 2];
-        EXPECT_EQ(run.out, "") << args[args.size() - 2];
-        EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+        const std::string shownArgs = testing::PrintToString(args);
+        EXPECT_EQ(run.status, 1) << shownArgs;
+        EXPECT_TRUE(holdsExactly(run.out, "")) << shownArgs;
+        EXPECT_NE(run.err.find("Error: "), std::string::npos) << shownArgs << "\n" << run.err;
     }
 }
